During a long pass, the progress dialog and the tray tip say which server is in hand and how many there are, but not how long the rest will take. With a large Hosts database, the user cannot tell whether to wait or come back later. Once a pass has worked for some seconds, show a rough time left in the dialog's title, after its caption, and in the tray tip, after its present text. It should follow the recent speed of the pass and leave out the time spent on the abort question. Short passes should look as they do today.

Today the dialog's title is the caption given to the constructor, set once by `setWindowTitle(caption)`, and the tray tip is built from the item's name, its number and the total. The tip tells the user where the pass stands, but neither says when it will end. In background mode the gap matters most, because the tip is then probably the only thing the user looks at, and "24 of 1000" means little without a speed to go with it.

What an estimate needs is nearly all there. `value()` gives the share of the pass done, from 0 to 100, and `LookupPass` says through `isRunning()` and `isHeld()` whether it is working at the moment. The missing piece is a sense of time, so I add a `QTimer` that ticks once a second and notes the value at each tick.

The simplest formula would divide the time worked so far by the share done, but it reacts too slowly when the speed changes. Take 1000 items that go at two a second until the value is 50, which takes 250 seconds, and then only move from 50 to 53 in the next minute. The average over all 310 seconds gives about 275 seconds for the rest, or 5 minutes. The last minute alone gives 47 * 60 / 3 = 940 seconds, or about 16 minutes, which is what the user will really face if that speed holds. So `PassPace` keeps the values of the last 60 seconds of work, with the one before them, and computes from those.

A shorter span would follow changes faster, but it would also jump about. Answers are applied strictly in list order, so one slow look-up holds up those behind it, and they are then applied in a burst. A minute is long enough to smooth that out.

At the start there is too little to go by, so `secondsLeft()` gives nothing until the kept values span 10 seconds, which means the eleventh tick that counts. A pass that ends sooner keeps its plain caption and its present tip text throughout. It also gives nothing when the value has not grown over the kept span, which avoids a division by zero when the pass is stuck. In that case the title falls back to the caption alone, which is better than a made-up number.

Take the same 1000 items at the first estimate, with kept values going from 0.2 to 2.2 over 10 seconds. The rest is 97.8 * 10 / 2, or about 489 seconds, which `timeLeftText` rounds to 8 minutes. With the caption "Verify", the title is "Verify" today and becomes "Verify - about 8 minutes left". For an item of index 23 named alpha, the tip today is "Finding Ip address of alpha (24 of 1000)...", and it becomes the same text followed by " (about 8 minutes left)".

The wording is coarse on purpose. Under 60 seconds it says "less than a minute left", from 60 to 89 seconds "about a minute left", and after that it rounds to whole minutes. From an hour on it gives hours and minutes, so 5400 seconds read "about 1 h 30 min left". Seconds would change at every tick and suggest a precision that the estimate does not have.

The abort question needs care. `abort()` calls `hold()` before it asks, and the timer probably goes on firing while the question is open. If those ticks counted, a user who thinks for a minute would make the pass look stalled. The tick therefore returns early while the pass is held or not running, and it adds no value. After a Yes, the kept values continue where they stopped, and until then the title keeps its last estimate. Counting ticks rather than reading a wall clock has the further advantage that time during which the program does not run at all, such as a suspended machine, is not counted as work.

The title and the tip are refreshed at different moments. The tick sets the title, so it stays current even when no new item starts. The tip is written in `showItemNow()`, which has the item's name at hand, so it takes the text that the last tick left behind. On a fast pass that text is about a second old at most. On a slow item the tip can be older, but so is the rest of what it says, and I prefer that to a second place that writes the tip.

The two places have to share that text, and the class declaration stays as it is. I keep the text in a dynamic property on the `PassProgress` object, under a name constant used by both sides. The program already lets objects carry notes this way, with the "Tag" property of its controls. The kept values themselves live in the lambda connected to the timer, because only the tick uses them.

The timer is a child of the dialog, so it needs no separate clean-up. `close()` hands the dialog to `deleteLater()`, and a tick could still arrive before the event loop deletes it. By then `m_dialog` is null, because of the exchange, and the tick tests `dialog()` first, so it returns without touching the pass or the title. The lambda also has the progress object as its context, so it cannot run once that object is gone.

The timer has to start before the constructor looks at `backgroundMode()`, since that branch can return early when the window is in the tray. Starting it right after the pass's signals are wired covers both modes, and a dialog that appears later already has an up-to-date title. It does no harm that the pass has probably not started by then, because ticks count only while it runs.

One limit remains with the tip. Desktops may cut a long tray tip short, and a long server name could push the time off the end. I still put the time last, because the name and the count are what users read there now, and the present text then stays whole at the front.

A test should pin down that a pass of a few seconds shows the bare caption and the present tip text. With a resolver that answers at a steady pace, a longer pass should gain the time left in both places after 11 seconds of work. Holding the pass for a while should leave the title alone, and the estimate after the hold should match the speed before it. It is also worth checking that nothing happens when the event loop runs on after `close()`. These tests run in real time, so one slow pass that covers several of the checks is probably the sensible shape.

@@ -4,6 +4,8 @@
  * abortRequested to this object. In background mode the window goes to the tray and an event
  * filter on it shows the dialog once it is back on screen. close() undoes this wiring, brings the
  * window back from the tray and discards the dialog, while value() stays readable.
+ * Once a pass has worked for some seconds, the dialog's title and the tray tip also tell roughly
+ * how long the rest of it takes, going by its speed over the last minute.
  */
 #include "gui/app/PassProgress.h"
 
@@ -15,11 +17,88 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The speed is taken over this many seconds of work at most...
+constexpr qsizetype kPaceSeconds = 60;
+// ...and over no fewer than this many, as the first answers say little.
+constexpr qsizetype kSettleSeconds = 10;
+
+// The property of a PassProgress that hands the time left, as text, to the tray tip.
+constexpr char kTimeLeft[] = "timeLeft";
+
+// How fast a pass has moved lately, and so how long the rest of it takes.
+class PassPace
+{
+public:
+    // One more second of work has gone by; `value` is the share done, 0 to 100.
+    void addSecond(double value)
+    {
+        m_values.push_back(value);
+        if (qsizetype(m_values.size()) > kPaceSeconds + 1)
+            m_values.pop_front();
+    }
+
+    // Nothing while the pass is too young to tell, or has not moved.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qsizetype seconds = qsizetype(m_values.size()) - 1;
+        if (seconds < kSettleSeconds)
+            return std::nullopt;
+        const double gained = m_values.back() - m_values.front();
+        if (gained <= 0)
+            return std::nullopt;
+        return qint64((100.0 - m_values.back()) * double(seconds) / gained);
+    }
+
+private:
+    std::deque<double> m_values; // one for each second, the oldest first
+};
+
+// No finer than the estimate deserves; empty when there is none.
+QString timeLeftText(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return {};
+    if (*seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (*seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Starts the clock that keeps the time left up to date. It belongs to the dialog and goes with it.
+void watchPace(PassProgress *progress, const LookupPass &pass, const QString &caption)
+{
+    auto *clock = new QTimer(progress->dialog());
+    QObject::connect(clock, &QTimer::timeout, progress,
+                     [progress, &pass, caption, pace = PassPace()]() mutable {
+        FrmPercent *dialog = progress->dialog();
+        // Only work counts: not the wait before the pass starts, nor the time the user thinks
+        // about stopping it.
+        if (!dialog || !pass.isRunning() || pass.isHeld())
+            return;
+        pace.addSecond(progress->value());
+        const QString left = timeLeftText(pace.secondsLeft());
+        progress->setProperty(kTimeLeft, left);
+        dialog->setWindowTitle(left.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, left));
+    });
+    clock->start(1000);
+}
+
+} // namespace
 
 PassProgress::PassProgress(CommandHost &host, LookupPass &pass, const QString &caption,
                            const QString &ownerTag, QObject *parent)
@@ -33,6 +112,8 @@
     connect(m_dialog, &FrmPercent::abortRequested, this, &PassProgress::abort);
     connect(&m_pass, &LookupPass::itemStarted, this, &PassProgress::showItem);
     connect(&m_pass, &LookupPass::itemDone, this, &PassProgress::showDone);
+    // In background mode too, where the tray tip tells the time left.
+    watchPace(this, m_pass, caption);
     if (m_host.backgroundMode()) {
         m_host.minimizeToTray();
         // A window brought back before the pass ends, or one that had to
@@ -92,7 +173,8 @@
         m_host.restoreFromTray();
     }
     // The exchange leaves m_dialog null, so a second close() skips this block; deleteLater defers
-    // the deletion to the event loop.
+    // the deletion to the event loop. A tick of the dialog's clock until then finds m_dialog null
+    // and does nothing.
     if (FrmPercent *dialog = std::exchange(m_dialog, nullptr)) {
         dialog->hide();
         dialog->deleteLater();
@@ -118,9 +200,13 @@
     const auto [name, item, total] = *std::exchange(m_itemToShow, std::nullopt);
     if (m_host.backgroundMode()) {
         // The item count starts at zero, so item 0 of 10 reads "1 of 10".
-        m_host.reportInTray(
-            QStringLiteral("Finding Ip address of %1 (%2 of %3)...").arg(name).arg(item + 1).arg(total),
-            CommandHost::TrayPicture::Working);
+        QString tip =
+            QStringLiteral("Finding Ip address of %1 (%2 of %3)...").arg(name).arg(item + 1).arg(total);
+        // As the clock's last tick left it; empty while there is no estimate.
+        const QString left = property(kTimeLeft).toString();
+        if (!left.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(left);
+        m_host.reportInTray(tip, CommandHost::TrayPicture::Working);
     }
     if (m_dialog) {
         m_dialog->Frame1->setTitle(QStringLiteral("Server %1 of %2").arg(item + 1).arg(total));
@@ -139,7 +225,8 @@
 void PassProgress::abort()
 {
     // Nothing is applied while the question waits for its answer; the pass
-    // goes on, or stops, once the handler has returned.
+    // goes on, or stops, once the handler has returned. The wait does not
+    // count as work in the time left.
     m_pass.hold();
     const MsgAnswer answer = m_host.prompter().confirm(
         m_dialog, QStringLiteral("Continue verifying all entries in the Hosts database?"), MsgButtons::YesNo);
